When a real device is set to a raw pixel format other than YUY2, such as NV12, UYVY or GREY, the pipeline ignores that choice. With a frame size it asks for any raw format or JPEG at that size, so the device may deliver something other than what was selected. Common uncompressed formats should be requested by their own name and go straight to colour conversion, as YUY2 does. An empty or unknown subtype should still leave the choice to the device. The simulated camera's feed should be declared as JPEG whatever subtype the settings name.

`CapsText` turns the selected `VideoFormat` into the caps that stand behind the source element. It knows exactly two subtypes: MJPG becomes `image/jpeg` and YUY2 becomes `video/x-raw,format=YUY2`. Any other subtype leaves `caps` empty at that point, so the four-character code the settings carry is lost. If the format has a size, the code then builds two alternatives from it, raw video or JPEG, and neither names a pixel format.

That fallback is right for an empty subtype, because the settings define an empty subtype as the device's own choice at that size. It is wrong for a subtype such as NV12, where a choice has been made. The framework may then negotiate any raw layout or JPEG, so the frames can come from a different mode than the one selected. Nothing reports the mismatch, since the sink gets BGR in either case.

A concrete case is NV12 at 1280x720 without a forced rate. Today the result is `video/x-raw,width=1280,height=720;image/jpeg,width=1280,height=720`, followed by `decodebin`. With the new code it is `video/x-raw,format=NV12,width=1280,height=720`, followed directly by the colour conversion. Without a size, NV12 gives no caps at all today, whereas it will give `video/x-raw,format=NV12`.

The codes cannot simply be pasted into the caps, because GStreamer uses its own names for some of them. GREY is called GRAY8 there, YU12 is I420, and RGB3 and BGR3 are RGB and BGR. Pasting an arbitrary code would also produce invalid caps for a compressed or vendor-specific format. I therefore want an explicit table, `kRawSubtypes`, that pairs each code with its GStreamer name, and a lookup, `RawFormatName`, that returns an empty name for everything else.

The alternative is to extend the `else if` chain with one branch per format. That would have to happen twice, because `Build` has its own test for YUY2 when it picks the decoder. The two chains could then drift apart, and a format pinned in the caps might still run through `decodebin`, or the reverse. When both places ask the same lookup, a new table row covers caps and decoder together.

I limit the table to packed 4:2:2, the NV layouts, planar 4:2:0, grey and 24-bit colour. These are common uncompressed formats, and `videoconvert` should accept all of them. YUY2 stays in the table with the same name, so its caps and its missing decoder stay as they are. I add YUYV as a second code for the same layout, because V4L2 uses that spelling. Compressed formats other than MJPG stay out, since each would need its own parser and decoder, which is a separate feature.

The simulated camera needs attention, because `NextJpegFrame` returns JPEG data regardless of the settings. `Build` already forces `jpeg = true` for it, but only after the caps have been generated from the subtype in the settings. With YUY2 at 1280x960 and no forced rate, the `appsrc` caps today read `video/x-raw,format=YUY2,width=1280,height=960,framerate=15/1`, while the decoder is `jpegdec`. Those two contradict each other, and a longer list of raw formats would spread the contradiction to more subtypes.

I solve that by setting the subtype in the private copy, `d->settings`, to MJPG before the caps are made. The same input then yields `image/jpeg,width=1280,height=960,framerate=15/1`, which describes the bytes that are actually pushed. The caller's `settings` object is a const reference and stays untouched, and the code already adjusts the interval in the private copy in the same way. The simulated camera offers only MJPG itself, so its normal use should get the same description as before.

With that normalisation in place, the separate `jpeg` flag has no purpose. The decoder choice can read `d->settings.format.subtype`: MJPG selects `jpegdec`, a known raw name clears the decoder, and the rest keeps `decodebin`. The caps for a device can be made in the device branch, where they are used, instead of before the branch for both kinds of source. For a real device `d->settings` is a plain copy at that point, so reading it gives the same values as the argument.

There is one consequence a caller can notice. If a device lists UYVY but cannot deliver it at the requested size or rate, the loose caps let the framework settle on another mode, while the named caps will probably make negotiation fail. I consider that correct, because the error handler is documented to cover refused negotiation, and a reported failure is better than a silent switch. Codes outside the table, and the empty subtype, keep the tolerant path.

The forced rate needs no new handling. It is inserted before a semicolon if there is one and appended at the end, and caps with a named format contain a single alternative. NV12 at 1280x720 with an interval of 1/30 therefore ends in `framerate=30/1` exactly once. The comparison with the table is exact, as it is for MJPG and YUY2 today, so a lower-case code counts as unknown.

Tests can work through `Description`, because `Build` only assembles the pipeline and `Start` is not needed. They should pin that NV12 names its format and has no `decodebin`, that GREY appears as GRAY8 and YU12 as I420, and that YUY2 and MJPG read as before. An empty subtype with a size must still give both alternatives and `decodebin`. A simulated source with YUY2 in its settings should show `image/jpeg` and `jpegdec`. Whether a given camera then really delivers the named format still has to be checked with hardware.

@@ -75,17 +75,57 @@
     delete static_cast<std::shared_ptr<const QByteArray>*>(data);
 }
 
+// An uncompressed pixel format: the four-character code that the settings use for it and the name
+// that GStreamer gives it in raw video caps.
+struct RawSubtype {
+    const char* code;
+    const char* gstName;
+};
+
+// Both the caps and the choice of decoder go by this table, so a format added here is asked for by
+// name and goes to the colour conversion without a decoder.
+constexpr RawSubtype kRawSubtypes[] = {
+    // Packed 4:2:2; V4L2 spells the first one YUYV.
+    {"YUY2", "YUY2"},
+    {"YUYV", "YUY2"},
+    {"UYVY", "UYVY"},
+    {"YVYU", "YVYU"},
+    // A luma plane and a plane of interleaved chroma, 4:2:0 and 4:2:2.
+    {"NV12", "NV12"},
+    {"NV21", "NV21"},
+    {"NV16", "NV16"},
+    {"NV61", "NV61"},
+    // Three planes, 4:2:0.
+    {"I420", "I420"},
+    {"YU12", "I420"},
+    {"YV12", "YV12"},
+    // Grey and 24-bit colour.
+    {"GREY", "GRAY8"},
+    {"RGB3", "RGB"},
+    {"BGR3", "BGR"},
+};
+
+// Empty for MJPG, for an empty subtype and for any code the table does not hold.
+QLatin1String RawFormatName(const QString& subtype) {
+    for (const RawSubtype& raw : kRawSubtypes) {
+        if (subtype == QLatin1String(raw.code))
+            return QLatin1String(raw.gstName);
+    }
+    return {};
+}
+
 // MJPG at 1280x720 with a forced interval of 1/30 gives
 // "image/jpeg,width=1280,height=720,framerate=30/1": the interval is a duration, so its parts swap
-// places to become a rate. A sized format of another subtype yields two alternatives, raw or JPEG,
-// separated by a semicolon.
+// places to become a rate. GREY at that size without a forced rate gives
+// "video/x-raw,format=GRAY8,width=1280,height=720". A sized format whose subtype is neither MJPG
+// nor in kRawSubtypes yields two alternatives, raw or JPEG, separated by a semicolon.
 QString CapsText(const CMediaPipeline::Settings& settings) {
     QString caps;
     const VideoFormat& format = settings.format;
     if (format.subtype == QLatin1String("MJPG"))
         caps = QStringLiteral("image/jpeg");
-    else if (format.subtype == QLatin1String("YUY2"))
-        caps = QStringLiteral("video/x-raw,format=YUY2");
+    else if (const QLatin1String raw = RawFormatName(format.subtype); !raw.isEmpty())
+        caps = QStringLiteral("video/x-raw,format=%1").arg(raw);
     if (format.width > 0 && format.height > 0) {
         const QString size =
             QStringLiteral(",width=%1,height=%2").arg(format.width).arg(format.height);
@@ -205,10 +245,11 @@
     d->simulated = settings.source.simulated;
     d->pushed = 0;
 
-    const QString caps = CapsText(settings);
     QString source;
-    bool jpeg = settings.format.subtype == QLatin1String("MJPG");
     if (d->simulated) {
+        // The simulated camera delivers JPEG whatever subtype the settings name. The private copy
+        // says so, and both the caps and the decoder are chosen from it.
+        d->settings.format.subtype = QStringLiteral("MJPG");
         // The simulated camera needs an interval for its timestamps, so without a usable forced
         // one it runs at 15 frames a second. Only the private copy is changed, which is why the
         // caps are made from d->settings below.
@@ -219,23 +260,24 @@
         source =
             QStringLiteral("appsrc name=source is-live=true format=time max-bytes=0 caps=\"%1\"")
                 .arg(CapsText(d->settings));
-        // The simulated camera delivers JPEG whatever subtype the settings name.
-        jpeg = true;
     } else {
         if (settings.source.v4l2Device.isEmpty())
             return false;
         // The device path is outside input: quoted as a property value, never parsed as pipeline
         // text.
         source = QStringLiteral("v4l2src name=source");
+        // A known subtype is named in the caps, which holds the device to the selected format.
+        const QString caps = CapsText(d->settings);
         if (!caps.isEmpty())
             source += QStringLiteral(" ! %1").arg(caps);
     }
-    // YUY2 needs only the colour conversion; a default format of another kind is decoded by
-    // whatever the framework has for it.
+    // A raw format from the table needs only the colour conversion; an empty or unknown subtype is
+    // decoded by whatever the framework has for it.
+    const QString& subtype = d->settings.format.subtype;
     QString decode = QStringLiteral(" ! decodebin");
-    if (jpeg)
+    if (subtype == QLatin1String("MJPG"))
         decode = QStringLiteral(" ! jpegdec");
-    else if (settings.format.subtype == QLatin1String("YUY2"))
+    else if (!RawFormatName(subtype).isEmpty())
         decode.clear();
     d->description = source + decode +
                      QStringLiteral(" ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink");
